InputField should support word-wise editing. Today Control has no effect on Left, Right, Backspace and Delete, so correcting one word in a long value takes many key presses.

With Control held, Left and Right should jump to the start of the previous or next word, or the end of the text, starting from the caret even when text is selected, and Shift should extend the selection. Control+Backspace and Control+Delete should remove that stretch with a single change notification, or just the selection if there is one. A number like 12.50 is one word, as is a masked password. Read-only text must stay unchanged.

In OnKeyDown only Shift is taken from the event once the field is being edited. The Left case passes caret_ - 1 to Move and the Right case passes caret_ + 1, while Backspace and Delete go directly to Backspace() and ForwardDelete(). Nothing in those four cases asks whether Control is down, so Control+Left is just Left. The event already carries the answer, because KeyEventData offers control() next to shift().

Take "pay 12.50 now" with the caret at 13, the end. Control+Left currently moves to 12, and reaching the start takes thirteen presses. With word steps the caret goes to 10, then 4, then 0. Control+Right from 0 gives 4, 10 and 13. Control+Backspace at 13 currently leaves "pay 12.50 no" with the caret at 12; it should leave "pay 12.50 " with the caret at 10.

I need a rule for what a word is. I sort characters into three kinds, Space, Punctuation and Word, and treat a run of one kind as one step. "a.b" is therefore three steps, which suits values with separators in them, since a user often wants to replace just one part. A stricter rule that stops only at spaces would be simpler, but it would turn a value without spaces into a single step and make the feature useless there.

Two marks need their neighbours to be judged properly. The point in "12.50" would split an amount into three pieces, and the apostrophe would split "don't". KindAt therefore counts a point or comma as Word when a digit stands on both sides, and an apostrophe as Word when both neighbours are word characters. In "12." the point has nothing after it and remains punctuation, so from 3 the steps go to 2 and then to 0.

Outside ASCII I list the spaces and the common punctuation by range: the no-break and full-width spaces, the typographic dashes and quotes, the CJK marks and brackets, and the full-width forms. Everything else counts as Word, so accented letters and combining marks stay inside their word. A stretch of Chinese text without punctuation becomes a single step. Splitting it properly would take a dictionary, which is far more than a one-line field needs.

The two directions should stop at the same places. PreviousWord skips spaces to the left of the caret and then the run before them, so it lands on the start of a run. NextWord skips the run at the caret and then the spaces after it, so it also lands on the start of a run, or on the end of the text. The alternative of stopping at the end of the current word would make Left and Right visit different positions. It would also leave a stray space behind after Control+Delete at the start of a word.

A password needs thought, because the label shows only mask characters and jumps that follow hidden spaces would look arbitrary. I look for the edges in displayText() instead of in the text itself. The mask has one character per code point, so the caret indexes match, and a run of identical characters is one word by the same rule. For "my secret" as a password, Control+Left from 9 goes to 0, whereas in clear it goes to 3. No separate branch on the content type is needed, and I note this dependency beside the mask loop, since anyone who changes the masking has to know about it.

For the deletions I considered writing separate code to erase a word. That would repeat the read-only check, the caret update and the notification. Backspace() already begins with the read-only check and, when there is a selection, removes it through DeleteSelection. So OnKeyDown only has to move anchor_ to the word edge and then call the existing function. The word goes in one operation and the listeners should hear about it once. ForwardDelete() presumably treats a selection the same way, which is worth confirming when testing.

That approach has one trap. In a read-only field Backspace() returns at once, so an anchor_ moved beforehand would stay where it was put and leave a visible selection that the user never made. The anchor is therefore moved only when the field is not readOnly. It is also left alone when a selection already exists, so that Control+Backspace removes exactly what is selected, like plain Backspace.

At the ends of the text the step returns the position it was given. PreviousWord at 0 gives 0 and NextWord at the length gives the length, so anchor_ still equals caret_ and no selection appears. Backspace() and ForwardDelete() then see an ordinary key press at the edge, where there is nothing for them to remove. An empty text is covered by the same checks, since both helpers test their bounds before they read a character.

The arrows raise a question when text is already selected. Without Shift, a plain Left or Right collapses the selection to its edge, so with 2 to 5 selected, Left goes to 2 and Right to 5. With Control I step from caret_ itself, because the user is asking for a word jump. In "pay 12.50 now" with 10 to 13 selected and the caret at 13, Control+Left goes to 10 and drops the selection. Shift is still passed to Move as before, so Control+Shift keeps the anchor and extends. The existing comment on the collapse has to say that it applies without Control too.

The order inside OnKeyDown can stay. The shortcut switch runs before the key switch, so select all, copy, cut and paste are handled and return before byWord matters. I expect shortcut() to report None for Control with an arrow, Backspace or Delete, but how it maps those keys still has to be checked.

Each word step decodes the displayed text once, and only when Control is held, because the two lambdas do the work when called. For a single line of text that cost is negligible. Plain arrows, Backspace and Delete take the same calls as they do now. The class declaration needs nothing new, since the helpers are free functions local to the file, though the description of the keys in InputField.h should get a mention of word steps at some later point.

A test should pin the stops 10, 4, 0 and 4, 10, 13 for "pay 12.50 now", the selection after Control+Shift+Left, and the text, caret and single onValueChanged after Control+Backspace and Control+Delete. It should also check that a read-only field keeps its text and gains no selection, that a password jumps straight to its ends, that Control+Backspace at 0 reports nothing, and that an existing selection is removed without taking a neighbouring word. A case with CJK punctuation is useful too, because those ranges are easy to get wrong by one.

@@ -4,7 +4,8 @@
  * ForwardDelete and Move; an edit that changed something ends in Changed, which refreshes the
  * label and then notifies. ActivateInputField starts an edit and remembers the text, and EndEdit
  * finishes it, putting that text back on a cancel. The selection is the span between anchor_ and
- * caret_, in either order.
+ * caret_, in either order. With Control held, the arrow keys, Backspace and Delete work by words,
+ * whose edges PreviousWord and NextWord find in the displayed text.
  */
 #include "engine/widgets/InputField.h"
 
@@ -26,6 +27,70 @@
 // Covers line breaks and tabs too, which keeps the text on a single line.
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// What a character is to a word step. A run of one kind is one step, so "a.b" takes three.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    // With the no-break space, the typographic spaces and the full-width space.
+    if (c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return letter || IsDigit(c) || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Typographic dashes, quotes and dots.
+    if (c >= 0x2010 && c <= 0x2027) return CharKind::Punctuation;
+    // CJK marks and brackets.
+    if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F))
+        return CharKind::Punctuation;
+    // Full-width forms of the ASCII marks, and the half-width CJK marks after them.
+    if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+        (c >= 0xFF5B && c <= 0xFF65))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The kind of the character at `index`, with its neighbours taken into account: the point in
+// "12.50" and the apostrophe in "don't" belong to the word around them.
+CharKind KindAt(const std::u32string& text, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const char32_t c = text[at];
+    if (at > 0 && at + 1 < text.size()) {
+        const char32_t before = text[at - 1];
+        const char32_t after = text[at + 1];
+        if ((c == U'.' || c == U',') && IsDigit(before) && IsDigit(after)) return CharKind::Word;
+        if ((c == U'\'' || c == 0x2019) && KindOf(before) == CharKind::Word &&
+            KindOf(after) == CharKind::Word)
+            return CharKind::Word;
+    }
+    return KindOf(c);
+}
+
+// The start of the word before `position`, or 0. Spaces right before `position` are passed over.
+int PreviousWord(const std::u32string& text, int position) {
+    int i = position;
+    while (i > 0 && KindAt(text, i - 1) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = KindAt(text, i - 1);
+    while (i > 0 && KindAt(text, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at `position`, or the end of the text. Both directions stop
+// at word starts, so Left and Right visit the same places.
+int NextWord(const std::u32string& text, int position) {
+    const int n = static_cast<int>(text.size());
+    if (position >= n) return n;
+    int i = position;
+    const CharKind kind = KindAt(text, i);
+    while (i < n && KindAt(text, i) == kind) ++i;
+    while (i < n && KindAt(text, i) == CharKind::Space) ++i;
+    return i;
 }
 
 // Whether the numeric filter takes `c` at `position` of `current`, with the selection [selA, selB]
@@ -115,6 +180,7 @@
     std::string masked;
     const size_t n = utf8::Decode(text_).size();
     // One mask character per code point keeps caret indexes valid for both the mask and the text.
+    // As all of them are alike, the mask is one word, and a word step goes to its end or start.
     for (size_t i = 0; i < n; ++i) utf8::Append(masked, asteriskChar);
     return masked;
 }
@@ -224,6 +290,8 @@
     if (changed) Changed();
 }
 
+// Removes the selection, or one character when there is none. To remove a word, OnKeyDown selects
+// it and then calls this or ForwardDelete.
 void InputField::Backspace() {
     if (readOnly) return;
     if (hasSelection()) {
@@ -414,6 +482,10 @@
     // While editing, keys are used up even if they do nothing here.
     e.Use();
     const bool shift = e.shift();
+    const bool byWord = e.control();
+    // Words are looked for in what the label shows, so a masked password counts as one word.
+    const auto previousWord = [this] { return PreviousWord(utf8::Decode(displayText()), caret_); };
+    const auto nextWord = [this] { return NextWord(utf8::Decode(displayText()), caret_); };
     switch (e.shortcut()) {
         case EditShortcut::SelectAll:
             SelectAll();
@@ -441,17 +513,30 @@
     }
     switch (e.key()) {
         case Key::Backspace:
+            // Selecting the word first makes its removal one change. A read-only field is left
+            // out, as it would keep the selection.
+            if (byWord && !readOnly && !hasSelection()) anchor_ = previousWord();
             Backspace();
             break;
         case Key::Delete:
+            if (byWord && !readOnly && !hasSelection()) anchor_ = nextWord();
             ForwardDelete();
             break;
         case Key::Left:
-            // Without Shift, an arrow key collapses a selection to its edge: with 2 to 5 selected,
-            // Left goes to 2 and Right to 5.
+            // A word step starts from the caret, also when there is a selection.
+            if (byWord) {
+                Move(previousWord(), shift);
+                break;
+            }
+            // Without Shift or Control, an arrow key collapses a selection to its edge: with 2 to 5
+            // selected, Left goes to 2 and Right to 5.
             Move(hasSelection() && !shift ? selectionStart() : caret_ - 1, shift);
             break;
         case Key::Right:
+            if (byWord) {
+                Move(nextWord(), shift);
+                break;
+            }
             Move(hasSelection() && !shift ? selectionEnd() : caret_ + 1, shift);
             break;
         // With a single line, Up and Page Up act as Home, and Down and Page Down as End.
